The path benchmark gives one time for all comparable pairs, so pairs with a clear straight line, small searches and large searches are averaged together. A slowdown in one kind of work can hide behind another, and the pairs left out of the comparison have no figure of their own. I want extra runs, chosen by further set numbers, that time each of these groups separately. Each run should name its set, show how much searching its pairs need and give a rate per pair. A run whose set is empty should fail. Sets 0 and 1 keep their pairs.

The benchmark takes one argument, and the present lines give it two meanings. With 0, `Pairs` builds a list of all `kPairs` indices; with any run registered as 1, it returns `Compare().pairs`, the pairs on which both searches can fairly be compared. Both benchmarks are registered with `Arg(0)` and `Arg(1)`, so that is all anyone can measure.

The trouble is what set 1 contains. The grid's `FindPath` tries a straight line before it searches, as the program's own description of it says, so a pair with a clear line probably costs the grid almost nothing, while the textbook search still runs in full. Those pairs sit in the same list as pairs that need a real search, and the stated target, that `FindPath` is at least as fast on set 1, can be met partly through the line test. If the grid's node handling became slower, the total would still include the easy pairs and blur the change.

The size of the search matters too. The grid keeps up to 2000 nodes in 251 hash buckets, so a nearly full table holds about eight nodes per bucket on average, while a nearly empty one holds less than one. The textbook search uses flat arrays, whose cost per cell should not grow in that way. A difference that appears only in large searches is therefore a plausible one, and a single average cannot show it.

The pairs outside set 1 are the third gap. When the textbook search finds no route or records more than `PathingGrid::kSearchNodes` cells, the loop in `Compare` simply continues, and when the grid does not reach the goal it only counts `gaveUp`. These pairs are probably the most expensive calls the game can make, because the grid may fill its table before it answers, yet they are timed only as part of set 0.

I divide all the pairs into four groups and keep the two existing sets as they are. Set 2 holds comparable pairs with an open line, set 3 comparable pairs without one whose textbook search records at most 500 cells, set 4 those that record more, and set 5 everything outside set 1. Sets 2, 3 and 4 together make up set 1, and adding set 5 gives set 0. That makes the results easy to check, since the `pairs` counters must add up.

To decide whether a line is open I ask the grid itself, through `MakeWaypoint` and `HasLineOfSight`, which are public. I could write a line walk over the scene's `blocked` cells instead, but my walk might choose different cells from the grid's, and the set would then not match the shortcut the grid really takes. Only the answer 1 counts as open. The answer 2 means the goal's own cell is blocked, and the pairs are meant to end on free cells, so treating it as not open is the careful choice.

I measure search size by the cells the textbook search records, because `Search` already reports that number and it does not depend on the grid's own implementation. Classifying by the grid's node count would need access to its private state, and it would move pairs between sets whenever the grid changed, which is exactly when stable sets are needed. The limit is a quarter of `kSearchNodes`, so it follows the table if its size ever changes.

Take a comparable pair without an open line for which both searches find 44 steps and the textbook search records 620 cells, and another with an open line that records 30 cells. Under the present lines both indices go into `pairs` and are timed together under argument 1. Under the new lines both are still in set 1, but the first is also in set 4 and the second in set 2. A pair that records 2300 cells is skipped by the comparison today and appears only in set 0; now it is also in set 5.

The boundary needs to be exact. A pair without an open line that records 500 cells belongs to set 3, and one that records 501 belongs to set 4. An open line takes precedence over the count, so a long clear line stays in set 2 even if the textbook search recorded many cells for it. Otherwise the two search sets would again contain pairs that the grid answers without searching.

Different sets have different numbers of pairs, so their total times cannot be compared directly. I report the pairs as processed items, which gives a rate per pair, and I add the mean of the recorded cells as a counter. If a set had two pairs that recorded 120 and 480 cells, its `cells` counter would be 300. The counter describes the textbook search in both benchmarks, so it is the same for `FindPath` and `TextbookAStar` on the same set and works as a common measure of difficulty. A label names the set, because a bare number in the output is hard to read.

The checks have to follow the new sets. Today the demand that every goal is reached applies only when the argument is 1. It must also hold for sets 2, 3 and 4, since they are parts of set 1, but not for set 0 or set 5, where failures are expected. The length comparison stays a condition of every run. I also make an empty set an error, because a run over no pairs would report a tiny time that looks like a very good result, and the mean needs a guard against dividing by zero in that case.

`Pairs` can now take every set from `Compare`, including set 0. The comparison is therefore made before the timed loop of set 0 as well, where until now it was first needed in `Report` when that run came first. It is kept in a static, so it is built once, and in both cases it stays outside the timed loop. Set 0 still holds the same indices in the same order.

The line test needs the same world points that `GridSteps` and the `FindPath` benchmark already build, each with its own copy of the expression. A third copy could drift from the others and classify a pair by points that the search never receives, so I put the points in one small helper and use it in all three places. The values are the same cell centres with z 0, so the searches receive what they receive today.

There is no separate test to write, because the benchmark checks itself when it runs. What I would confirm in a run is that sets 2 to 4 add up to set 1, that set 5 completes set 0, and that no set is empty. The fixed sequence behind the pairs makes these counts repeatable. I expect the open-line set to be small, since a clear line across many obstacles is rare, so its exact size still has to be checked before anyone relies on small differences in it.

@@ -13,9 +13,19 @@
 // work: the textbook search reaches the goal recording at most 2000 cells
 // (where neither search runs out of room) and the grid's search reaches it
 // too ("gave_up" counts the few left out because the grid's table filled
-// first). On set 1 both must reach every goal with routes of the same length,
-// or the run fails. Target: FindPath at least as fast as the textbook search
-// on set 1. Build without sanitizers for figures, e.g. in a
+// first). Sets 2 to 5 part the pairs by the work they ask for:
+//
+//   2  of set 1, an open line from the start to the goal
+//   3  of set 1, no open line, at most 500 cells recorded by the textbook search
+//   4  of set 1, no open line, more than 500 cells recorded
+//   5  the pairs outside set 1: no route, or a search that runs out of room
+//
+// On sets 1 to 4 both must reach every goal with routes of the same length,
+// and no set may be empty, or the run fails. "cells" is the mean number of
+// cells the textbook search records for a pair of the set, items_per_second
+// the pairs a second. Target: FindPath at least as fast as the textbook
+// search on set 1; sets 3 and 4 show how it stands where it has to search.
+// Build without sanitizers for figures, e.g. in a
 // -DCMAKE_BUILD_TYPE=Release folder.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +43,21 @@
 
 constexpr int kSide = 512;
 constexpr int kPairs = 1000;
+
+// The sets of pairs, by the argument of a benchmark.
+enum PairSet : int {
+    kEveryPair = 0,
+    kComparable = 1,
+    kOpenLine = 2,
+    kShortSearch = 3,
+    kLongSearch = 4,
+    kLeftOut = 5,
+    kPairSets = 6,
+};
+constexpr const char* kSetNames[kPairSets] = {"every pair",   "comparable",  "open line",
+                                              "short search", "long search", "left out"};
+// The most cells the textbook search records in a short search.
+constexpr size_t kShortCells = PathingGrid::kSearchNodes / 4;
 
 // A fixed sequence (the same on every run and machine).
 struct Lcg {
@@ -181,15 +206,33 @@
     return 10.0f * float(index) + 5.0f;
 }
 
+// The world points of a pair: the centres of its cells.
+struct PairPoints {
+    float start[3];
+    float goal[3];
+};
+PairPoints PointsOf(const Scene& scene, int i) {
+    const std::pair<int, int>& start = scene.starts[size_t(i)];
+    const std::pair<int, int>& goal = scene.goals[size_t(i)];
+    return {{Centre(start.first), Centre(start.second), 0.0f}, {Centre(goal.first), Centre(goal.second), 0.0f}};
+}
+
+// Whether the grid's own line from a pair's start to its goal is open.
+bool HasOpenLine(const Scene& scene, int i) {
+    const PairPoints points = PointsOf(scene, i);
+    PathWaypoint goal = scene.grid.MakeWaypoint(points.goal);
+    return scene.grid.HasLineOfSight(scene.grid.MakeWaypoint(points.start), &goal) == 1;
+}
+
 // Steps of the grid's route for a pair, or -1 when it does not reach the
 // goal: its waypoints are joined by four-connected lines (the smoothing keeps
 // only such shortcuts), each as many steps as its cells differ across and down.
 int GridSteps(Scene& scene, int i) {
-    const float start[3] = {Centre(scene.starts[i].first), Centre(scene.starts[i].second), 0.0f};
-    const float goal[3] = {Centre(scene.goals[i].first), Centre(scene.goals[i].second), 0.0f};
+    const PairPoints points = PointsOf(scene, i);
     static PathWaypoint waypoints[PathingGrid::kMaxChain];
     int32_t count = 0;
-    if (scene.grid.FindPath(goal, start, int32_t(PathingGrid::kMaxChain), &count, waypoints) != PATH_FOUND)
+    if (scene.grid.FindPath(points.goal, points.start, int32_t(PathingGrid::kMaxChain), &count, waypoints) !=
+        PATH_FOUND)
         return -1;
     int steps = 0, c = scene.starts[i].first, r = scene.starts[i].second;
     for (int32_t k = 0; k < count; ++k) {
@@ -205,9 +248,12 @@
 // grid's node table holds, and the grid's search reaches it too (it gives up
 // on a few, its table filled sooner by another order of equal nodes: those
 // are counted and left out). Both find shortest four-connected routes, so
-// their lengths must agree on every one of them.
+// their lengths must agree on every one of them. The other sets follow from
+// the same two searches and the grid's line test.
 struct Comparison {
-    std::vector<int> pairs;
+    std::vector<int> sets[kPairSets];
+    // By pair: the cells the textbook search gave a cost.
+    std::vector<size_t> recorded = std::vector<size_t>(size_t(kPairs), 0);
     int gaveUp = 0;
     int mismatches = 0;
 };
@@ -218,42 +264,57 @@
         Comparison result;
         std::vector<int> route;
         for (int i = 0; i < kPairs; ++i) {
-            size_t recorded = 0;
+            result.sets[kEveryPair].push_back(i);
+            size_t& recorded = result.recorded[size_t(i)];
             const int steps =
                 reference.Search(scene.starts[i].first, scene.starts[i].second, scene.goals[i].first,
                                  scene.goals[i].second, &route, &recorded);
-            if (steps < 0 || recorded > PathingGrid::kSearchNodes) continue;
+            if (steps < 0 || recorded > PathingGrid::kSearchNodes) {
+                result.sets[kLeftOut].push_back(i);
+                continue;
+            }
             const int grid = GridSteps(scene, i);
             if (grid < 0) {
                 ++result.gaveUp;
+                result.sets[kLeftOut].push_back(i);
                 continue;
             }
             if (grid != steps) ++result.mismatches;
-            result.pairs.push_back(i);
+            result.sets[kComparable].push_back(i);
+            if (HasOpenLine(scene, i))
+                result.sets[kOpenLine].push_back(i);
+            else
+                result.sets[recorded <= kShortCells ? kShortSearch : kLongSearch].push_back(i);
         }
         return result;
     }();
     return comparison;
 }
 
-// The pairs of a run: all of them (0) or the comparable ones (1).
+// The pairs of a run: the set its argument names.
 std::vector<int> Pairs(const benchmark::State& state) {
-    if (state.range(0) == 1) return Compare().pairs;
-    std::vector<int> all(kPairs);
-    for (int i = 0; i < kPairs; ++i) all[size_t(i)] = i;
-    return all;
-}
-
-// The counters of a run; on the comparable pairs every search must reach its
-// goal, and the two searches' routes must be as long.
-void Report(benchmark::State& state, size_t pairs, int64_t reached) {
+    return Compare().sets[state.range(0)];
+}
+
+// The label, rate and counters of a run; on the comparable pairs, and so on
+// the sets they are parted into, every search must reach its goal, and the two
+// searches' routes must be as long. A set without pairs measures nothing.
+void Report(benchmark::State& state, const std::vector<int>& pairs, int64_t reached) {
     const Comparison& comparison = Compare();
-    state.counters["pairs"] = double(pairs);
+    const int64_t set = state.range(0);
+    const bool mustReach = set != kEveryPair && set != kLeftOut;
+    size_t recorded = 0;
+    for (int i : pairs) recorded += comparison.recorded[size_t(i)];
+    state.SetLabel(kSetNames[set]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs.size()));
+    state.counters["pairs"] = double(pairs.size());
     state.counters["reached"] = double(reached);
+    state.counters["cells"] = pairs.empty() ? 0.0 : double(recorded) / double(pairs.size());
     state.counters["length_mismatches"] = double(comparison.mismatches);
     state.counters["gave_up"] = double(comparison.gaveUp);
     if (comparison.mismatches != 0) state.SkipWithError("the two searches found routes of different lengths");
-    if (state.range(0) == 1 && reached != int64_t(pairs))
+    if (pairs.empty()) state.SkipWithError("the set holds no pairs");
+    if (mustReach && reached != int64_t(pairs.size()))
         state.SkipWithError("a search missed a goal of the pairs both must reach");
 }
 
@@ -264,19 +325,18 @@
     for (auto _ : state) {
         reached = 0;
         for (int i : pairs) {
-            const float start[3] = {Centre(scene.starts[i].first), Centre(scene.starts[i].second), 0.0f};
-            const float goal[3] = {Centre(scene.goals[i].first), Centre(scene.goals[i].second), 0.0f};
+            const PairPoints points = PointsOf(scene, i);
             PathWaypoint waypoints[PathingGrid::kMaxWaypoints];
             int32_t count = 0;
             const int32_t result =
-                scene.grid.FindPath(goal, start, PathingGrid::kMaxWaypoints, &count, waypoints);
+                scene.grid.FindPath(points.goal, points.start, PathingGrid::kMaxWaypoints, &count, waypoints);
             benchmark::DoNotOptimize(waypoints);
             if (result == PATH_FOUND) ++reached;
         }
     }
-    Report(state, pairs.size(), reached);
-}
-BENCHMARK(FindPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    Report(state, pairs, reached);
+}
+BENCHMARK(FindPath)->DenseRange(kEveryPair, kPairSets - 1)->Unit(benchmark::kMillisecond);
 
 void TextbookAStar(benchmark::State& state) {
     const Scene& scene = TheScene();
@@ -293,8 +353,8 @@
             if (steps >= 0) ++reached;
         }
     }
-    Report(state, pairs.size(), reached);
-}
-BENCHMARK(TextbookAStar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    Report(state, pairs, reached);
+}
+BENCHMARK(TextbookAStar)->DenseRange(kEveryPair, kPairSets - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
